A card already past its first review can have a stability but no difficulty, for example when its data comes from another schedule. Grading such a card today throws the stability away and schedules it as if it had never been seen, so a well-known card comes back within days. Its stability should count, with a sensible difficulty assumed from its lapses. New cards should be scheduled as before.

NextMemory treats a card as being on its first graded review when either card.stability or card.difficulty is zero or less. For a card with neither value that is right. For a card in review with a stability of 120 and a difficulty of 0, it means that the 120 is never read: Good returns w_[2], which is 2.3065 with the default parameters, and the initial difficulty for Good. Such a card is not ruled out elsewhere, because IsPlausible accepts a difficulty of 0 beside any stability up to its limit. The likely source is a card carried over from a schedule that records intervals but has no notion of difficulty.

The two missing values do not deserve the same treatment. Without a stability there is nothing for the formulas to start from, so the first-review branch stays for that case. Without a difficulty there is still a usable memory, and only one input has to be estimated. I keep the first-review result for a card in CardState::New that lacks a difficulty, since it has no review history to estimate from.

For the estimate I want the model's own rules instead of a fixed middle value such as 5. The card counts its lapses, and NextDifficulty already says what Again does to a difficulty, so I start from the initial difficulty of a first Good and apply Again once per recorded lapse. Recalls need no replay, because Good leaves the difficulty nearly unchanged. The history may have held Hard and Easy grades too, but the card keeps no count of them. Always starting from InitialDifficulty(Grade::Good), and not from the grade being given now, means that all four grades of one card work from the same difficulty, and the current grade is then applied once by the normal update.

With the default parameters, a card without lapses gets a difficulty of about 2.12, one lapse gives about 7.39 and two give about 9.13. The value then settles just below 10. IsPlausible allows ten million lapses, so the loop needs a limit. Ten replays are enough, because the difficulty has practically stopped moving by then. The example card graded Good after 120 days now goes through RecallStability with a stability of 120 and a difficulty of about 2.12, instead of coming out at 2.3065. If the elapsed days are 0, it takes the same-day formula, again starting from 120.

Cards with both values positive take the same path with the same numbers, so the reference schedules should not move. A test should check that a review card with stability 120 and no difficulty keeps at least 120 after Good, that a card with lapses ends with a higher difficulty than the same card without them, and that a new card with no difficulty still gets the first-review values.

@@ -21,6 +21,9 @@
 constexpr double kLeastStability = 0.001, kMostStability = 36500;
 // Seconds in a day and in a minute; due times and waits are kept in seconds.
 constexpr int64_t kDay = 86400, kMinute = 60;
+// The most lapses replayed to estimate a missing difficulty; by then it has settled just below 10,
+// and a stored count may run to millions.
+constexpr int kMostReplayedLapses = 10;
 
 // Grades as the numbers 1 to 4, Again to Easy, which Preview's indexing cards[G(grade) - 1] relies
 // on.
@@ -118,13 +121,23 @@
   return std::min(std::max(shortTerm, kLeastStability), longTerm);
 }
 
-// A card with no stability or difficulty is on its first graded review: stability is the grade's
-// own parameter, at least 0.1, and difficulty the initial one. Otherwise the elapsed days and
-// grade choose the formula, and difficulty is updated for every grade.
+// A card with no stability, or a new one with no difficulty, is on its first graded review:
+// stability is the grade's own parameter, at least 0.1, and difficulty the initial one. Otherwise
+// the elapsed days and grade choose the formula, and difficulty is updated for every grade. A card
+// past its first review that has only a stability keeps it, and its difficulty is estimated.
 FsrsScheduler::Memory FsrsScheduler::NextMemory(const CardMemory &card, Grade grade, int64_t elapsedDays) const {
-  if (card.stability <= 0 || card.difficulty <= 0)
+  const bool noDifficulty = card.difficulty <= 0;
+  if (card.stability <= 0 || (noDifficulty && card.state == CardState::New))
     return {std::max(w_[G(grade) - 1], 0.1), std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
-  const Memory m{card.stability, card.difficulty};
+  Memory m{card.stability, card.difficulty};
+  if (noDifficulty) {
+    // As after a first Good and then an Again for each lapse; the recalls between them are taken
+    // as Good, which hardly moves the difficulty. The grade given now plays no part here, so all
+    // four grades start from the same estimate.
+    m.difficulty = std::clamp(InitialDifficulty(Grade::Good), 1.0, 10.0);
+    const int lapses = std::min(card.lapses, kMostReplayedLapses);
+    for (int i = 0; i < lapses; ++i) m.difficulty = NextDifficulty(m.difficulty, Grade::Again);
+  }
   const double r = ForgettingCurve(elapsedDays, m.stability);
   double stability = 0;
   if (elapsedDays == 0)
